A KAR restore can answer success although few of its integers reached the filter. A satellite that the epoch read again no longer lists, or whose ambiguity the filter refuses, is reported and left out, and nobody counts what remains. The restore should give up, with a clear reason and the result that asks for a filter reset, when satellites were left out and fewer than four integers went in or their DD_DOP exceeds KAR_MAX_DOP. Otherwise it should carry on and report how many went in. The block's restore list and DOP should then describe the integers really put in.

The restore plans with one set of satellites and may finish with a smaller one. The plan is the PRN list that goes with the chosen restore epoch, and `ListRestorePrns` writes it into `block.restorePrns` and `block.restorePrnCount`. The integers go in later, in `PutInRestoredIntegers`, after the station files have been moved back and the filter has been started again. The comment on that member says what happens to a PRN that the epoch no longer lists, or one that the filter refuses: it is reported and left out.

Nothing follows from that today. `PutInRestoredIntegers` returns nothing and keeps no count, and `Restore` goes straight on to `RestoreTimeOffset`, then to `UpdateRestoredFilter`, and then sets `block.restored`. The contract above `Restore` refuses a call with fewer than 4 PRNs, but that covers only the number the caller passes. The same shortage can arise inside the restore, and there it goes unchecked.

Take a restore of five integers where two satellites are missing from the baseline at the epoch read again. Under the present lines the run gets two warnings, three integers are given the tiny `ambVariance`, and the restore continues as if it were complete. If the updates and the residual tests pass, it ends as restored. Three double differences just determine a position, so the residuals of the fixed phases have almost no redundancy left to expose a wrong integer. In the extreme case every PRN is left out and the block is still marked as restored with no integer fixed.

The count alone is not enough. The planned list's geometry was measured in `MeasureRestoreSpan`, and losing one satellite out of five can turn an acceptable DOP into a poor one. KAR_MAX_DOP is the limit a user sets for this, so the reduced set should meet it too. I therefore want two conditions on an incomplete set: at least `kKarRestoreMinSats` integers, and a DD_DOP no larger than `settings.karMaxDop`.

The members of `CKar` are declared in its header, so I keep their signatures. `PutInRestoredIntegers` already receives the block by non-const reference, and the block already has a list and a count for the restored PRNs. Writing the PRNs that really went in back into those two fields gives `Restore` the number it needs without a new return value. It also makes the fields more truthful for anything that reads them after the restore, probably the attempt's record.

In the loop, a PRN counts as put in only once its predicted variance has been set. The present code sets the variance only when the state index `k` is at least `kFirstAmbiguityState`, and otherwise passes over it in silence. An integer without the small variance is not held by the filter, so I treat that case as left out as well. I do not expect it after a successful set-up, but the count should mean integers that are held, and this keeps it strict.

The check belongs in `Restore`, after `RestoreTimeOffset` and before the update passes. There is no point in running updates on a set that is going to be refused, and by then the time offset is back in the filter. The answer has to be `kKarRestoreBroke` and not `kKarNotRestored`: the filter has been started again at an earlier epoch and some integers may already be in it. The enumeration describes `kKarRestoreBroke` as a filter that is no longer usable and needs a reset, which is exactly this state.

I considered comparing the planned list with the baseline before the filter is started again. That would catch satellites that have disappeared, but not those that the filter refuses, because `RestorePrnAmbiguity` answers only when it is called. It would also gain nothing, since the files have already been moved back by then and the result would be the same. Retrying from a later buffered epoch would be a much larger change to the restore, and a reset followed by further attempts is the recovery that already exists.

When no satellite is left out, `block.restorePrnCount` equals `restore.count` and the new check is skipped. No second DOP is computed, no message is sent, and the block's list is written again with the same PRNs in the same order. I deliberately do not apply KAR_MAX_DOP to a complete set at this point, because that would change the outcome of restores that have lost nothing.

For the example with five planned and three put in, the new lines find 3 below 4. The failure record gets "KAR restore stopped because only 3 out of 5 integers could be put in" and the result is `kKarRestoreBroke`. For a second example, let seven be planned, one be left out, and the limit be 9. If the remaining six have a DOP of 3.2, the message says 6 out of 7 integers with a DD_DOP of 3.2, and the updates run as before. If their DOP is 12.46, the restore stops with a text that gives 6 integers and 12.46.

The DOP itself can fail to compute. `MeasureRestoreSpan` already handles this by sending `failure.text` and storing `kKarFailedDop`, and it carries on because the figure is only for the records. For a reduced set the figure decides something, so a failure there stops the restore, with the reason from `ComputeDop` left in the failure record. The comparison is written as `!(dop <= maxDop)`, so a DOP that is not a number is refused too. With fewer than four integers no DOP is formed, and `block.restoreDdDop` becomes `kKarFailedDop`, so the old figure of the larger set does not linger.

Both places need the same call with the same fallback value, so one small helper measures the DOP into the block. Filling the restore list with zeros behind the last PRN is also needed twice and becomes a helper as well. These are free functions in the unnamed namespace, which fits because they need only the filter, the block and the failure record. Sending messages stays with the members, since `SendText` belongs to `CKar`.

The contract above `Restore` has to name the new reason for result 2, and the comment on `PutInRestoredIntegers` has to say what it does to the block's list. The message for a reduced set says that integers were put in, not that the restore succeeded, because the updates and the residual tests are still to come. It does not depend on the verbose setting, as an incomplete fix is something an operator should know about.

Tests should pin down four cases. With five planned and one missing, four integers and a DOP within the limit still restore, and `restorePrns` lacks the missing PRN. With two missing, the result is `kKarRestoreBroke` with the text giving 3 out of 5, and `block.restored` is not set by that call. With one missing and KAR_MAX_DOP set very low at the time of the check, the DOP text appears. With none missing, no message about a reduced set is sent. Any existing test that drops a satellite should also be checked for whether its remaining geometry stays within its configured KAR_MAX_DOP.

@@ -63,6 +63,12 @@
 constexpr const char* kNoStart = "Internal error: CxStart not set in KAR restore";
 constexpr const char* kPrnMissing =
     "  Warning: Prn %d missing from baseline %s during KAR restoration";
+constexpr const char* kPartlyPutIn =
+    "  KAR put in %d out of %d integers on baseline %s (DD_DOP is now %.1lf)";
+constexpr const char* kTooFewIntegers =
+    "KAR restore stopped because only %d out of %d integers could be put in";
+constexpr const char* kPartialDopLarge =
+    "KAR restore stopped because the %d integers put in have a DOP of %.2lf";
 constexpr const char* kDataErrors =
     "$$$ Data errors detected after KAR restoration.  Problems may develop";
 constexpr const char* kSuccess = "KAR success!";
@@ -92,6 +98,49 @@
     return kKarDefaultRelTol +
            (separation - low) * (kKarRelTolAtHigh - kKarDefaultRelTol) / (high - low);
   return kKarRelTolAtHigh + (separation - high);
+}
+
+// The block's restore list := the `count` PRNs, zeros behind them.
+void SetRestorePrns(KarBaseline& block, std::int32_t count, const std::int32_t* prns) {
+  block.restorePrnCount = count;
+  for (std::int32_t i = 0; i < kMaxChannels; ++i) block.restorePrns[i] = i < count ? prns[i] : 0;
+}
+
+// The correlated DD DOP of the `count` PRNs against `basePrn` into the
+// block's restore DOP; kKarFailedDop and 1, the filter's reason in the
+// failure record, when it cannot be formed.
+KarStatus MeasureRestoreDop(CKalmanFilter& filter, std::int32_t basePrn, std::int32_t count,
+                            const std::int32_t* prns, KarBaseline& block) {
+  double dop = 0.0;
+  if (filter.ComputeDop(*block.baseline, basePrn, count, prns, 1, &dop, nullptr) != 0) {
+    block.restoreDdDop = kKarFailedDop;
+    return kKarError;
+  }
+  block.restoreDdDop = dop;
+  return kKarOk;
+}
+
+// Whether the integers that went in (the block's restore list) can carry
+// the fix when some of the `planned` ones were left out: at least
+// kKarRestoreMinSats of them, with a DD DOP of at most `maxDop`. The
+// block's restore DOP becomes theirs (kKarFailedDop when they are too few
+// or it cannot be formed). 0, or 1 with the reason in `failure`.
+KarStatus CheckPartialRestore(CKalmanFilter& filter, double maxDop, std::int32_t basePrn,
+                              std::int32_t planned, KarBaseline& block, FailureRecord& failure) {
+  const std::int32_t count = block.restorePrnCount;
+  if (count < kKarRestoreMinSats) {
+    block.restoreDdDop = kKarFailedDop;
+    failure.Format(kTooFewIntegers, count, planned);
+    return kKarError;
+  }
+  if (MeasureRestoreDop(filter, basePrn, count, block.restorePrns, block) != kKarOk)
+    return kKarError;
+  // A DOP that is not a number fails too.
+  if (!(block.restoreDdDop <= maxDop)) {
+    failure.Format(kPartialDopLarge, count, block.restoreDdDop);
+    return kKarError;
+  }
+  return kKarOk;
 }
 
 }  // namespace
@@ -343,8 +392,11 @@
 // widelane ones, is never restored) or after its residual tests ("$$$
 // Data errors detected after KAR restoration.  Problems may develop"); 2
 // the filter is no longer usable, or the rewind or the re-read failed
-// (files back where they were, the run going on after the newest epoch):
-// a reset is to be asked for. The reason stays in the failure record.
+// (files back where they were, the run going on after the newest epoch),
+// or satellites were left out at the epoch read again and the integers that
+// went in are fewer than 4 or have a DD_DOP above KAR_MAX_DOP: a reset is
+// to be asked for. The reason stays in the failure record. With satellites
+// left out and enough integers in, their number and DD_DOP are sent.
 // Fewer than 4 or more than 23 PRNs, or a PRN the intersections do not hold: 1 with
 // "Internal error: cannot match lists in Restore function".
 KarRestoreResult CKar::Restore(KarBaseline& block, std::int32_t noiseModel, std::int32_t basePrn,
@@ -396,6 +448,17 @@
   filter->PredictFromStart();
   PutInRestoredIntegers(block, restore, basePrn, ambVariance);
   filter->RestoreTimeOffset(offset, offsetVariance);
+  // The restore epoch was chosen for the whole list; when satellites were
+  // left out, the integers that did go in must be enough on their own. The
+  // filter has been started again by now, so too few of them need a reset.
+  if (block.restorePrnCount < restore.count) {
+    if (CheckPartialRestore(*filter, static_cast<double>(settings.karMaxDop), basePrn,
+                            restore.count, block, failure) != kKarOk)
+      return kKarRestoreBroke;
+    FormatErrorText(text, kPartlyPutIn, block.restorePrnCount, restore.count, baseline.name,
+                    block.restoreDdDop);
+    SendText(text);
+  }
   if (UpdateRestoredFilter() != 0) return kKarRestoreBroke;
 
   block.restored = 1;
@@ -423,8 +486,7 @@
     return -1;
   }
   const std::int32_t count = restore.count;
-  block.restorePrnCount = count;
-  for (std::int32_t i = 0; i < kMaxChannels; ++i) block.restorePrns[i] = i < count ? list[i] : 0;
+  SetRestorePrns(block, count, list);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t given = FindPrnInList(list[i], prns, n, 0);
     restore.columns[i] = FindPrnInList(list[i], block.prns, KarChannelCount(block.prnCount), 0);
@@ -443,11 +505,8 @@
 void CKar::MeasureRestoreSpan(KarBaseline& block, std::int32_t basePrn,
                               const KarRestoreList& restore, const OtfEpoch& epoch) {
   const OtfEpoch& newest = block.epochs[block.epochsBuffered - 1];
-  if (filter->ComputeDop(*block.baseline, basePrn, restore.count, restore.prns, 1,
-                         &block.restoreDdDop, nullptr) != 0) {
+  if (MeasureRestoreDop(*filter, basePrn, restore.count, restore.prns, block) != kKarOk)
     SendText(failure.text);
-    block.restoreDdDop = kKarFailedDop;
-  }
   block.timeSkipped = std::fabs(TimeDiffWeekWrap(epoch.time, block.engageTime));
   block.restoreSpan = std::fabs(TimeDiffWeekWrap(newest.time, epoch.time));
 }
@@ -566,12 +625,16 @@
 // The best intersection's integers of the restored PRNs into the filter,
 // each with the tiny predicted variance `ambVariance` (m^2); a PRN the
 // epoch no longer lists, or one the filter refuses, is reported and left
-// out.
+// out. The block's restore list becomes the PRNs whose integers the filter
+// now holds, in the order of `restore`; fewer than restore.count tell the
+// caller that some were left out.
 void CKar::PutInRestoredIntegers(KarBaseline& block, const KarRestoreList& restore,
                                  std::int32_t basePrn, double ambVariance) {
   BaselineData& baseline = *block.baseline;
   const KarIntersection& best = block.intersections[0];
   const std::int32_t satCount = KarChannelCount(baseline.satCount);
+  std::int32_t putIn[kMaxChannels];
+  std::int32_t putInCount = 0;
   char text[kLastErrorSize];
   for (std::int32_t i = 0; i < restore.count; ++i) {
     const std::int32_t prn = restore.prns[i];
@@ -588,9 +651,13 @@
       SendText(text);
       continue;
     }
+    // Without the tiny variance the filter does not hold the integer.
     const std::int32_t k = baseline.firstAmbState + j;
-    if (k >= kFirstAmbiguityState) filter->SetPredictedVariance(k, ambVariance);
-  }
+    if (k < kFirstAmbiguityState) continue;
+    filter->SetPredictedVariance(k, ambVariance);
+    putIn[putInCount++] = prn;
+  }
+  SetRestorePrns(block, putInCount, putIn);
 }
 
 // The update passes with the integers in, then the residual tests. 0, or
